When SQLite fails during the packaging benchmark's raw read of a card's rows, or that read finds no rows, the run carries on with a meaningless time. It should stop with a failure, giving SQLite's reason when there is one, so the comparison figures can be trusted.

rawRead ignores what SQLite reports. The result of sqlite3_prepare_v2 is dropped, the loop ends on anything other than SQLITE_ROW, and the result of sqlite3_finalize is dropped too. The only safeguard is the sum in check: when it is not positive, the function returns -1 in place of a time. The loop in main then pushes that -1 into raw like any other measurement, so the safeguard protects nothing.

Two cases show the effect. In the first, the prepare fails for card 500, the card read when i is 0. Then stmt stays null, no row is read, check stays 0 and raw receives -1. In the second, sqlite3_step returns an error after two rows with positive values. Then check is already positive, and the time of a partial read is stored as if it were complete. With the new code, both cases write a line starting with "raw read of card 500:" and SQLite's message to stderr, rawRead returns -1, and main returns through bench.fail.

I keep -1 as the failure value because a real elapsed time is never negative, so the caller needs only one comparison. Skipping the bad values would be the other option, but a median over fewer reads would hide the fault. For a statement prepared with sqlite3_prepare_v2, sqlite3_finalize returns the error that ended the last step, so checking it there covers the whole loop without tracking each step's result. The finalize also stays inside the measured time, as it is now.

A card without rows is not an SQLite error, so it gets no message from SQLite. The text passed to bench.fail therefore says that the read failed or found no rows. A successful read still returns its elapsed time, with only two integer comparisons added to it. A check by hand should misspell the table name in the query and confirm the SQLite message and the exit through bench.fail, then use a card number that does not exist and confirm that the run also stops.

@@ -76,13 +76,21 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM RecMat WHERE skmID = ? ORDER BY skmTipo", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM RecMat WHERE skmID = ? ORDER BY skmTipo", -1, &stmt, nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "raw read of card %d: %s\n", card, sqlite3_errmsg(db));
+        return -1;
+    }
     sqlite3_bind_int(stmt, 1, card);
     qint64 check = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             check += sqlite3_column_int64(stmt, c);
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error that ended the steps, so a read cut short is not timed as whole.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        std::fprintf(stderr, "raw read of card %d: %s\n", card, sqlite3_errmsg(db));
+        return -1;
+    }
     // A positive sum shows rows were read, since the rows hold positive quantities; otherwise -1
     // is returned in place of a time.
     return check > 0 ? t.nsecsElapsed() / 1e6 : -1;
@@ -119,8 +127,12 @@
         moves.push_back(t.nsecsElapsed() / 1e6);
     }
     std::vector<double> raw;
-    for (int i = 0; i < Moves; ++i)
-        raw.push_back(rawRead(modMain::gDb->kezCnn.handle(), Cards - i % 10));
+    for (int i = 0; i < Moves; ++i) {
+        const double ms = rawRead(modMain::gDb->kezCnn.handle(), Cards - i % 10);
+        if (ms < 0)
+            return bench.fail("the raw read of a card's rows failed or found no rows");
+        raw.push_back(ms);
+    }
 
     std::vector<double> sriuOpenings;
     for (int i = 0; i < Openings; ++i)
